When startChild fails partway, it returns false but keeps what it has opened so far. If the output or error file cannot be opened, a second pipe cannot be made, or the fork fails, the pipe ends and files from the earlier steps stay open in the test process. After a failed fork, the temporary file for standard error also stays in /tmp. The caller has no way to clean any of this up. A start that returns false should leave none of these descriptors open and no temporary error file behind. Successful starts must behave as they do today.

startChild acquires its resources one after another: standard input as a file or a pipe, then the output pipe or output file, then the error file, and finally the fork. Each step returns false on failure, but none of these returns closes what the earlier steps opened. The descriptors are held in plain ints and int arrays local to the function, so when it returns, their numbers are lost while the descriptors stay open.

The caller cannot repair this. child->pid, child->outFd and child->inFd are only filled in after the fork has succeeded, so a Child from a failed start holds none of the open descriptors. The tests simply check the boolean, for example with ASSERT_TRUE(startChild(runSpec, &child)), which is a reasonable way to use it. The cleanup therefore has to happen inside startChild.

Take a ChildSpec with no inputFile, output set to Output::File, and an outputFile inside a directory that does not exist. Suppose the lowest free descriptor is 3. pipe2 fills inPipe with 3 and 4, open gives -1, and the function returns false with 3 and 4 still open. If the test tries the same start again, it also loses 5 and 6. With the new code, both pipe ends are closed on the way out, so the second attempt gets 3 and 4 again.

The worst case is a failed fork. With piped input, Output::Collect and an empty errorFile, and again starting from 3, the input pipe takes 3 and 4, the output pipe 5 and 6, and mkostemp 7. Today a negative pid returns with all five descriptors open and a file named after the vterr template left in /tmp. Afterwards, the same failure closes all five and unlinks that file.

The leak does the most harm when the cause of the failure is a shortage of descriptors. If the second pipe2 fails because the process is at its limit, the two input pipe ends stay occupied, so the failed attempt leaves the process closer to that limit than before. Later starts in the same test binary can then fail for a reason unrelated to what they test. The descriptors are opened with O_CLOEXEC, so programs started later do not inherit them across execve; the damage stays in the test process.

I could put the matching close calls in front of each return false. That means a different list for each exit: nothing to close at the first, up to two descriptors at the next, and up to five at the fork. Whoever adds another step would have to extend every later list, and forgetting one is exactly the mistake present now. A single cleanup label would need goto to jump over initialised locals such as the argument vectors, which C++ does not allow.

A small owning type fits better. OwnedFd holds one descriptor, closes it in its destructor, and can give it up through release. Every return false then cleans up without saying so, and so does an exception thrown while the argument vectors are built. It is not copyable, because two owners would close the same number twice. A helper, openPipe, passes both ends of a pipe2 call to owners at once, so no raw pair is left in startChild.

On the successful path I want the descriptors to close where they close today, not at the end of the function. The parent has to drop its write end of the output pipe, or the reader never sees end of file. It also has to drop its read end of the input pipe before the writer thread starts, so that writes fail with EPIPE once the child is gone. I therefore keep explicit reset calls at those points. The ends that live on are passed to child->outFd and child->inFd with release, because the reader and writer threads use them after startChild has returned.

The forked child needs some thought too, because it has copies of these owners. It leaves only through execve or _exit. Neither runs C++ destructors, so no owner closes anything there. The child calls dup2 on the numbers from get, exactly as it does now with the ints, and the O_CLOEXEC originals close at execve as before.

The temporary error file is not a descriptor, so it needs its own handling. Once it has been created, the only later step that returns false is the fork, so a single unlink in that branch is enough. I also clear errFile and ownErrFile there, so that the Child no longer names a file that is gone or claims to own it. An errorFile chosen by the caller is left on disk, since ChildSpec promises that this file stays. If mkostemp itself fails, there is no file to remove.

The return values stay as they are, and a failed start still returns false at the same step. The one side effect I can think of is that close calls on the failure path could alter errno after the call that failed. The tests I know of only look at the boolean, so this probably matters to nobody. An output file that was already created or truncated before a later step fails also stays as it is; it belongs to the caller, and deleting it would go beyond releasing our own resources.

A test should count the entries in /proc/self/fd, run a start whose outputFile lies in a missing directory, expect false, and find the same count afterwards. A second case with Output::Collect and an errorFile in a missing directory covers both pipes at once, where four descriptors leak today. A failed fork is hard to provoke reliably, particularly for a test running as root, so I would check that branch by reading it. The existing tests that start children cover the successful path, where the main risk would be closing a descriptor that a thread still uses.

@@ -43,6 +43,34 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// A descriptor that is closed when its scope ends, unless release has handed it on. The forked
+// child leaves by execve or _exit, so no destructor runs there.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+bool openPipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd->reset(ends[0]);
+  writeEnd->reset(ends[1]);
+  return true;
 }
 
 // Our environment with the run's entries set or removed.
@@ -119,40 +147,44 @@
   resumed.notify_all();
 }
 
-// Returns false when a descriptor or the fork cannot be made. After the fork the child reports its
-// own failures by exit code: 124 for the user switch, 125 for chdir and 126 for execve.
+// Returns false when a descriptor or the fork cannot be made; the descriptors opened by then are
+// closed and a temporary error file is removed. After the fork the child reports its own failures
+// by exit code: 124 for the user switch, 125 for chdir and 126 for execve.
 bool startChild(const ChildSpec& runSpec, Child* child) {
   // A child that dies early must not take the test with it through the
   // standard input pipe.
   signal(SIGPIPE, SIG_IGN);
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  int inFileFd = -1;
+  OwnedFd inRead;
+  OwnedFd inWrite;
+  OwnedFd outRead;
+  OwnedFd outWrite;
+  OwnedFd inFileFd;
   if (!runSpec.inputFile.empty()) {
-    inFileFd = open(runSpec.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inFileFd < 0) return false;
-  } else if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    inFileFd.reset(open(runSpec.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (inFileFd.get() < 0) return false;
+  } else if (!openPipe(&inRead, &inWrite)) {
     return false;
   }
   const bool piped = runSpec.output == Output::Collect || runSpec.output == Output::ReaderQuits ||
                      runSpec.output == Output::ReaderPauses;
-  if (piped && pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  int outFileFd = -1;
+  if (piped && !openPipe(&outRead, &outWrite)) return false;
+  OwnedFd outFileFd;
   if (runSpec.output == Output::File) {
-    outFileFd = open(runSpec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFileFd < 0) return false;
-  }
-  int errFd = -1;
+    outFileFd.reset(
+        open(runSpec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outFileFd.get() < 0) return false;
+  }
+  OwnedFd errFd;
   if (runSpec.errorFile.empty()) {
     char errName[] = "/tmp/vterrXXXXXX";
-    errFd = mkostemp(errName, O_CLOEXEC);
+    errFd.reset(mkostemp(errName, O_CLOEXEC));
     child->errFile = errName;
     child->ownErrFile = true;
   } else {
-    errFd = open(runSpec.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    errFd.reset(open(runSpec.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     child->errFile = runSpec.errorFile;
   }
-  if (errFd < 0) return false;
+  if (errFd.get() < 0) return false;
 
   // Arguments and environment are built before fork, so the child only duplicates descriptors,
   // changes identity and directory, and executes.
@@ -168,20 +200,28 @@
 
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // A file the caller named stays; only our temporary one goes.
+    if (child->ownErrFile) {
+      unlink(child->errFile.c_str());
+      child->errFile.clear();
+      child->ownErrFile = false;
+    }
+    return false;
+  }
   if (pid == 0) {
     // dup2 makes copies without O_CLOEXEC, so descriptors 0, 1 and 2 survive execve while every
     // pipe and file end opened with O_CLOEXEC closes.
-    dup2(inFileFd >= 0 ? inFileFd : inPipe[0], 0);
+    dup2(inFileFd.get() >= 0 ? inFileFd.get() : inRead.get(), 0);
     if (runSpec.output == Output::Closed)
       close(1);
     else if (runSpec.output == Output::File)
-      dup2(outFileFd, 1);
+      dup2(outFileFd.get(), 1);
     else if (runSpec.output == Output::Descriptor)
       dup2(runSpec.outputFd, 1);
     else
-      dup2(outPipe[1], 1);
-    dup2(errFd, 2);
+      dup2(outWrite.get(), 1);
+    dup2(errFd.get(), 2);
     // Restores the default here because the parent's SIG_IGN would otherwise be inherited across
     // execve.
     signal(SIGPIPE, SIG_DFL);
@@ -195,27 +235,27 @@
     execve(runSpec.program.c_str(), argv.data(), envp.data());
     _exit(126);
   }
-  close(errFd);
-  if (outFileFd >= 0) close(outFileFd);
+  errFd.reset();
+  outFileFd.reset();
   child->pid = pid;
   if (piped) {
     // Without closing the parent's write end, the reader would never see end of file.
-    close(outPipe[1]);
-    child->outFd = outPipe[0];
+    outWrite.reset();
+    child->outFd = outRead.release();
     const Output mode = runSpec.output;
     const size_t after = runSpec.readerAfter;
     child->reader = std::thread([child, mode, after] { readOutput(child, mode, after); });
   } else {
     child->readerDone = true;
   }
-  if (inFileFd >= 0) {
-    close(inFileFd);
+  if (inFileFd.get() >= 0) {
+    inFileFd.reset();
     return true;
   }
   // With the parent's read end closed, writes fail with EPIPE once the child is gone, which ends
   // the writer.
-  close(inPipe[0]);
-  child->inFd = inPipe[1];
+  inRead.reset();
+  child->inFd = inWrite.release();
   const int inFd = child->inFd;
   const bool hold = runSpec.holdInputOpen;
   std::function<void(int)> writerFn = runSpec.inputWriter;
